When the old file cannot be given a second hard link, as on a file system without them, `Commit` goes on with no way back. If flushing the folder then fails, `Commit` raises an error, but the new bytes are already in the file. A caller who is told that a save failed must find the old version in place.

Keep the old version restorable in that case too, with its bytes, mode, owner and attributes as far as the system allows. Such saves may take longer and need room for another copy. Where the old version cannot be kept at all, saving should still go on as today, and a file held by another program is still refused.

`Commit` is meant to be all or nothing: `Safefile.h` says that it raises when any step fails and that the old file is then as it was. The hard step is the last one. The rename has already replaced the file when the folder is flushed, so a failure there has to be undone. `Commit` prepares for this by giving the old version a second name with `Layer.Link`, and the catch block renames that name back over the target.

The hole is in the branch where `Link` fails. `EBUSY` stops the save, but any other error only clears `keep` and carries on. In the catch block an empty `keep` with `Exists` true matches neither branch: there is nothing to rename back, and the target is not unlinked because the file is not a new one. The exception goes out and the new bytes stay in the file.

Take a file holding `old`, a save of `new`, a `Link` that fails with `EPERM` and a folder flush that fails with `EIO`. Today `keep` becomes empty, the rename puts `new` in place, and the caller gets an error while the file reads `new`. With the change, `keep` names a copy that holds `old`, the catch block renames it over the target, and the caller gets the same error while the file reads `old`.

The simplest alternative is to rename the target aside and then rename the temporary file into place. That needs no copying, but for a moment there is no file under the target's name, and a crash at that point leaves the user without one. The present order never opens that gap, so I do not want to trade a rare failure for a worse one.

Another option is to hold a descriptor on the old file across the rename and copy from it only if the flush fails. It is cheaper when all goes well, but the recovery then has to write a whole file just after the storage has reported an error. On Windows an open descriptor could also get in the way of the rename. A copy made before the rename avoids both problems, and undoing stays a single rename, just as with the link.

So `CopyBeside` makes a full copy next to the file under the same `kelkeep` tag, and `Commit` calls it when the link fails for any reason but `EBUSY`. It returns a name, or an empty string when no copy can be made. That is the same convention `keep` already follows, so the code after it needs no new cases. The link is still tried first, so a save where links work does no extra reading or writing.

The copy may become the user's file again, so bytes alone are not enough. It needs the owner, group, mode and extended attributes by the same rules the temporary file follows: an `EPERM` on the owner falls back to the group, and an attribute the system refuses is left out. Those rules sit in `CreateTemporary` and `CopyAttributes`, tied to `Fd` and to `Fail`, which abandons the whole save. I move them into the helpers `CopyOwnerAndMode` and `CopyAttributesBetween`, which return 0 or an errno and let the caller decide.

The write loop gets the same treatment. `Write` retries on `EINTR` and turns a zero-byte write into `EIO`, and the copy needs exactly that. `WriteAll` holds the loop, `Write` passes a nonzero result to `Fail`, and `CopyBytes` uses it for each block of up to 65536 bytes that it reads. Returning the error as a value also means that destroying local vectors cannot disturb `errno` before it is read.

Order matters inside `CopyBeside`. The copy is created with mode 0600, so its content is private until it has its own mode. The bytes go in before the owner and mode, because writing to a file may clear its set-user-ID bits. The attributes come last, for the reason already given in `CreateTemporary`. The status comes from `Fstat` on the descriptor being read, so the bytes and the mode describe the same file even if the target has been replaced since the writer was constructed.

The copy must also be flushed before the rename. A hard link refers to data that is already the file's own, whereas a fresh copy may exist only in memory. If it were put back and the power then failed, the user could end up with a truncated file. `CopyBeside` therefore counts the copy as whole only if `Fsync` and `Close` both succeed.

A copy can fail where a link would not: the disk may lack room, or the user may be allowed to write the file but not read it. Today such a save succeeds, and I keep it that way. `CopyBeside` removes the partial copy and returns an empty name, and `Commit` goes on without a way back, as it does now. Failing the save instead would turn away people who can save today, in order to guard against a flush error that is unlikely.

The `EBUSY` branch stays as it is, since a held file would block the rename as well. Both descriptors that `CopyBeside` opens are closed by the time it returns, so the writer itself does not hold the target open during the rename. If the random name is already taken, `Link` fails with `EEXIST`, and the copy is then tried under a freshly drawn name, so that case gains a way back too.

There are limits to what a copy restores. It is a new inode, so its modification time is that of the copying, and if the link failed because the file already had too many links, its other names no longer share the restored file. `TFileLayer` has no call for setting times. The header already accepts that replacing a hard-linked file separates it from its other names, so I find this reasonable for a path taken only after a failed flush.

A test should use a layer whose `Link` fails with `EPERM` and whose `Fsync` fails for the folder, then check that the error is raised, the file reads `old` with its mode unchanged, and no `kelkeep` file remains. A second test should make the copy fail as well and check that an ordinary save still succeeds and leaves nothing behind. One thing still has to be checked in the existing tests: when `Link` fails there is now one more `Fsync` before the folder's, so a test layer that picks its failure by counting those calls would hit the copy instead.

@@ -5,6 +5,7 @@
 
 #include "platform/Posixnames.h"
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -46,6 +47,43 @@
     return name;
 }
 
+// Writes all of bytes. 0, or the errno of the write that failed.
+int WriteAll(TFileLayer& layer, int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t written = layer.Write(fd, bytes.data(), bytes.size());
+        if (written < 0) {
+            if (errno != EINTR)
+                return errno;
+            continue;
+        }
+        if (written == 0)
+            return EIO;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return 0;
+}
+
+// Copies what is left to read of one open file to another. 0, or the errno
+// of the call that failed.
+int CopyBytes(TFileLayer& layer, int from, int to)
+{
+    std::array<char, 65536> buffer;
+    for (;;) {
+        const ssize_t got = layer.Read(from, buffer.data(), buffer.size());
+        if (got == 0)
+            return 0;
+        if (got < 0) {
+            if (errno != EINTR)
+                return errno;
+            continue;
+        }
+        const int error = WriteAll(layer, to, std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+        if (error != 0)
+            return error;
+    }
+}
+
 // A list or value of a size that may change between asking for it and
 // reading it: call(nullptr, 0) gives the size, call(buffer, size) the bytes.
 template <typename Call>
@@ -72,6 +110,67 @@
 bool MayLeaveOut(std::string_view name, int error)
 {
     return error == ENOTSUP || (error == EPERM && (name.starts_with("trusted.") || name.starts_with("security.")));
+}
+
+// Gives the open file fd the owner, group and mode in old, as far as the
+// system lets us. 0, or the errno of a failure that is no such refusal.
+int CopyOwnerAndMode(TFileLayer& layer, const struct stat& old, int fd)
+{
+    // The owner first: changing it may clear the set-user-ID bits. A user
+    // may not give a file away but may keep its group, when a member of it
+    // (a save shared through a group must stay writable by the group).
+    if (layer.Fchown(fd, old.st_uid, old.st_gid) != 0) {
+        if (errno != EPERM)
+            return errno;
+        if (layer.Fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0 && errno != EPERM)
+            return errno;
+    }
+    return layer.Fchmod(fd, old.st_mode & 07777) != 0 ? errno : 0;
+}
+
+// Copies the extended attributes of one open file to another, without those
+// we may leave out. 0, or the errno of the call that failed.
+int CopyAttributesBetween(TFileLayer& layer, int from, int to)
+{
+    std::vector<char> names;
+    if (!ReadSized([&](char* list, std::size_t size) { return layer.Flistxattr(from, list, size); }, names))
+        return errno == ENOTSUP ? 0 : errno;  // ENOTSUP: a file system without them
+    std::vector<char> value;
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.data() + at) + 1) {
+        const char* const name = names.data() + at;
+        const auto get = [&](char* bytes, std::size_t size) { return layer.Fgetxattr(from, name, bytes, size); };
+        if (!ReadSized(get, value)) {
+            if (errno == ENODATA)
+                continue;  // removed since it was listed
+            return errno;
+        }
+        if (layer.Fsetxattr(to, name, value.data(), value.size(), 0) != 0 && !MayLeaveOut(name, errno))
+            return errno;
+    }
+    return 0;
+}
+
+// A flushed copy of the file at path, beside it, fit to take its place
+// again. Gives the copy's name, or an empty one when it cannot be made; a
+// copy begun is removed then.
+std::string CopyBeside(TFileLayer& layer, const std::string& path, long nameMax)
+{
+    const TFd from(layer, layer.Open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0));
+    struct stat status {};
+    if (!from || layer.Fstat(from.Get(), &status) != 0 || !S_ISREG(status.st_mode))
+        return {};
+    const std::string name = SideName(path, "kelkeep", nameMax);
+    TFd to(layer, layer.Open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0600));
+    if (!to)
+        return {};
+    // The bytes first: writing may clear the set-user-ID bits.
+    bool whole = CopyBytes(layer, from.Get(), to.Get()) == 0 && CopyOwnerAndMode(layer, status, to.Get()) == 0 &&
+                 CopyAttributesBetween(layer, from.Get(), to.Get()) == 0 && layer.Fsync(to.Get()) == 0;
+    whole = layer.Close(to.Release()) == 0 && whole;
+    if (whole)
+        return name;
+    layer.Unlink(name.c_str());
+    return {};
 }
 
 }  // namespace
@@ -145,41 +244,16 @@
     }
     if (!Exists)
         return;
-    // The owner first: changing it may clear the set-user-ID bits. A user
-    // may not give a file away but may keep its group, when a member of it
-    // (a save shared through a group must stay writable by the group).
-    if (Layer.Fchown(Fd.Get(), Old.st_uid, Old.st_gid) != 0) {
-        if (errno != EPERM)
-            Fail(errno);
-        if (Layer.Fchown(Fd.Get(), static_cast<uid_t>(-1), Old.st_gid) != 0 && errno != EPERM)
-            Fail(errno);
-    }
-    if (Layer.Fchmod(Fd.Get(), Old.st_mode & 07777) != 0)
-        Fail(errno);
+    if (const int error = CopyOwnerAndMode(Layer, Old, Fd.Get()); error != 0)
+        Fail(error);
     // Last: a change of owner may drop attributes, as it drops set-user-ID bits.
     CopyAttributes(old);
 }
 
 void TSafeFileWriter::CopyAttributes(int old)
 {
-    std::vector<char> names;
-    if (!ReadSized([&](char* list, std::size_t size) { return Layer.Flistxattr(old, list, size); }, names)) {
-        if (errno == ENOTSUP)
-            return;  // a file system without them
-        Fail(errno);
-    }
-    std::vector<char> value;
-    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.data() + at) + 1) {
-        const char* const name = names.data() + at;
-        const auto get = [&](char* bytes, std::size_t size) { return Layer.Fgetxattr(old, name, bytes, size); };
-        if (!ReadSized(get, value)) {
-            if (errno == ENODATA)
-                continue;  // removed since it was listed
-            Fail(errno);
-        }
-        if (Layer.Fsetxattr(Fd.Get(), name, value.data(), value.size(), 0) != 0 && !MayLeaveOut(name, errno))
-            Fail(errno);
-    }
+    if (const int error = CopyAttributesBetween(Layer, old, Fd.Get()); error != 0)
+        Fail(error);
 }
 
 void TSafeFileWriter::Fail(int error)
@@ -193,17 +267,8 @@
 
 void TSafeFileWriter::Write(std::string_view bytes)
 {
-    while (!bytes.empty()) {
-        const ssize_t written = Layer.Write(Fd.Get(), bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno != EINTR)
-                Fail(errno);
-            continue;
-        }
-        if (written == 0)
-            Fail(EIO);
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
+    if (const int error = WriteAll(Layer, Fd.Get(), bytes); error != 0)
+        Fail(error);
 }
 
 void TSafeFileWriter::Commit()
@@ -212,8 +277,9 @@
         Fail(errno);
     if (Layer.Close(Fd.Release()) != 0)
         Fail(errno);
-    // The old version keeps a second name until the rename is durable, so a
-    // failure to flush the folder can put it back.
+    // The old version is kept beside the file until the rename is durable,
+    // under a second name or else as a copy, so a failure to flush the
+    // folder can put it back.
     std::string keep;
     if (Exists) {
         keep = SideName(Target, "kelkeep", NameMax);
@@ -223,7 +289,10 @@
             // wait for the same holder, so stop here, with nothing left.
             if (errno == EBUSY)
                 Fail(EBUSY);
-            keep.clear();  // no hard links here: go on without the way back
+            // No hard link here: a copy costs more but serves as well. Where
+            // none can be made either (no room, a file we may not read),
+            // keep is empty: go on without the way back.
+            keep = CopyBeside(Layer, Target, NameMax);
         }
     }
     if (Layer.Rename(TempName.c_str(), Target.c_str()) != 0) {
@@ -236,6 +305,7 @@
     try {
         FlushFolder();
     } catch (const Exception&) {
+        // Linked or copied, the old version becomes the file again.
         if (!keep.empty())
             Layer.Rename(keep.c_str(), Target.c_str());
         else if (!Exists)
